When a registry script cannot be expanded or split into tokens, it is hard to tell why. An oversized token gives the same stop as any other unexpected token. A replacement value that does not convert to the ANSI code page gives only DISP_E_EXCEPTION, and every memory failure looks alike. Please provide an opt-in, build-time trace on stderr that explains these failures. For a refused reference or token it should give the line, the column and the bytes concerned. Ordinary builds must print nothing and keep their present results and recorded stops.

The reader already reports failures in two ways: an HRESULT, and a recorded stop with a reason and a place. That is enough for a caller that only needs to know that a script is bad. It is thin for someone who has to find out why, because several quite different causes end in the same pair of values.

The clearest case is in TakeToken. An unquoted token that does not fit the buffer, and a quoted token whose content runs past bufferBytes - 2, both return StopAtToken(UnexpectedToken). By its name that reason also serves tokens that the grammar has no place for, so a perfectly well-formed token that is merely too long looks like a syntax error. Neither the size of the buffer nor the length that was read goes anywhere.

AppendWide is worse off. If either WideCharToMultiByte call fails to give what is expected, it returns DISP_E_EXCEPTION, and ExpandReference passes that on without a RecordStop. The caller then holds the same code that an unclosed reference gives, but with no reason and no offset. The name of the reference whose value failed is known at that point and is simply dropped.

The memory failures share one code too. Reserve returns E_OUTOFMEMORY both when doubling takes the buffer past 0x7FFFFFFF and when CoTaskMemRealloc fails. ExpandScript does the same for an initial size that is too large and for a failed CoTaskMemAlloc. The first kind says something about the script, while the second says something about the machine, so they deserve different explanations.

One option is to give these cases new stop reasons. The reasons belong to the parser's public interface, though, and the tools that read them would have to learn the new values. Recording NoReplacement for a failed conversion would be wrong, since a replacement was found. I therefore leave the recorded stops and result codes exactly as they are and put the extra detail in a separate trace.

The trace has to be opt-in, because this code is also driven by a benchmark and a fuzzer, and refused input is normal for a fuzzer. I choose a build-time switch, VELMOR_TRACE_SCRIPT, over an environment variable. A server library should not change its output because of the environment of the process that loads it, and a build without the switch should carry no cost. The switch sets kTraceFailures, and the trace functions test it with if constexpr. Their bodies are therefore still compiled and checked in ordinary builds but generate nothing there, which keeps them from rotting as an #if block would.

I write to stderr with std::fprintf, which is standard on both platforms, and I compose each message in a single call so that lines from different threads are unlikely to mix. The numbers are cast to long or unsigned long, because LONG has a different underlying type on Windows and on the host. The needed size is a LONGLONG, but it is at most the sum of two LONG values, or twice one, so it fits in 32 unsigned bits and needs no wider format.

TraceFailure handles the failures that have a place. It counts line feeds from the start of the text to get the line, and it counts the column in bytes, both starting from 1. Counting from the start each time is acceptable because it happens only on a failure in a tracing build. The message names the text as well, since a reference is found in the script as given and a token in the text being read, which is normally the expanded one. Without that, a line number could send someone to the wrong place.

The excerpt covers the bytes from the failing place up to where the scan got, cut at 40 bytes. Printable ASCII other than the backslash appears as it is, and every other byte appears as \xNN. Escaping matters because a quoted token may contain line breaks, and bytes of a double-byte character could otherwise garble a terminal. Each failure thus stays on one line. An excerpt of a token can contain replaced text, which is one more reason to leave the trace off by default.

Take the script "a", a line feed, a space, then %NOPE% with no such replacement. Today ExpandReference records NoReplacement at offset 3 and returns DISP_E_EXCEPTION. The new lines do the same, and a tracing build also prints "registry script: reference without a replacement at line 2, column 2 of the script, 5 bytes read, limit 32: %NOPE". The 5 bytes are the opening percent sign and the name. Counting the percent sign makes the limit easy to read: a name of 32 bytes gives 33 bytes read against a limit of 32.

Now take the unquoted token abcdefgh and a bufferBytes of 8 under a single-byte code page. The length is 8, and 8 + 1 is greater than 8, so the token is refused as UnexpectedToken both now and afterwards. The trace adds that an unquoted token does not fit its buffer, with 8 bytes read and a limit of 8. The reader can see at once that the terminator is what has no room. Under a double-byte code page the loop stops at the character that does not fit, so the count there is what was read up to that point and not the whole token.

In TakeToken I route the refusals through one local lambda, refuse, which traces and then calls StopAtToken with the same reason as before. This keeps the trace and the recorded stop next to each other and avoids repeating five arguments at each return. It passes tokenStart and position, so an unclosed string shows everything from its opening apostrophe to the end of the text, within the excerpt's limit. At the end of the text both pointers are equal, so the message has 0 bytes and an empty excerpt.

ExpandReference needs one small reordering. It currently moves at past the closing percent sign before it calls AppendWide, which would lose the place of the reference. I keep the result of AppendWide, trace a failure while at still points to the reference, and then advance at and return the result. Both paths still leave at where they leave it today. A failed value gives two lines: first the cause, from the conversion or from Reserve, and then the reference it belongs to. TraceConversion reads GetLastError before it prints, so its own output cannot disturb the code.

The existing tests should pin the ordinary build, since no return code, recorded stop or buffer content differs there. A separate build with VELMOR_TRACE_SCRIPT defined is worth adding to the checks. It should capture stderr for the %NOPE% script, an unclosed quoted string, a token of exactly bufferBytes bytes and a failing allocation, which the host allocator can be made to produce. It should also confirm that a token with a line break inside it still yields a single line. Whether the build system should offer the switch as a named option remains to be decided separately.

@@ -1,5 +1,6 @@
 // The lexical half of the registry-script engine: %name% expansion of the whole text and
 // splitting the expanded text into tokens.
+#include <cstdio>
 #include <cstring>
 
 #include "registration/script_parser.h"
@@ -27,6 +28,70 @@
 // A reference name of this many bytes or more is refused before it is looked up.
 constexpr LONG kReferenceNameLimit = 32;
 
+// Failure tracing, for finding out why a script is refused. Compiled with
+// VELMOR_TRACE_SCRIPT defined, this file explains its failures on stderr, one line each;
+// otherwise the functions below are empty. Results and recorded stops are the same in both.
+#if defined(VELMOR_TRACE_SCRIPT)
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Traces a failure at `at`, a place in `text`, whose scan got as far as `reached`. Line and
+// column count from 1, the column in bytes; `limit` is the name limit or the buffer size in
+// force. The bytes read are quoted up to a bound, and those that are not printable ASCII are
+// written as \xNN, so that a message stays on its line.
+void TraceFailure(const char* what, const char* textName, LPCSTR text, LPCSTR at, LPCSTR reached, LONG limit) {
+  if constexpr (kTraceFailures) {
+    constexpr int kExcerptBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    long line = 1;
+    long column = 1;
+    for (LPCSTR before = text; before < at; ++before) {
+      if (*before == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    char excerpt[kExcerptBytes * 4 + 1];
+    int used = 0;
+    for (int i = 0; i < kExcerptBytes && at + i < reached; ++i) {
+      const BYTE byte = static_cast<BYTE>(at[i]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        excerpt[used++] = at[i];
+      } else {
+        excerpt[used++] = '\\';
+        excerpt[used++] = 'x';
+        excerpt[used++] = kHexDigits[byte >> 4];
+        excerpt[used++] = kHexDigits[byte & 0x0F];
+      }
+    }
+    excerpt[used] = 0;
+    std::fprintf(stderr, "registry script: %s at line %ld, column %ld of the %s, %ld bytes read, limit %ld: %s\n",
+                 what, line, column, textName, static_cast<long>(reached - at), static_cast<long>(limit), excerpt);
+  }
+}
+
+// Traces a failure to make room for the expanded text. `needed` is at most the sum of two
+// LONGs, so it fits 32 unsigned bits.
+void TraceMemory(const char* what, LONGLONG needed, LONG held) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "registry script: %s, %lu bytes needed, %ld held\n", what,
+                 static_cast<unsigned long>(needed), static_cast<long>(held));
+  }
+}
+
+// Traces a replacement value that the ANSI code page conversion did not take.
+void TraceConversion(const char* step, int chars, int result) {
+  if constexpr (kTraceFailures) {
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "registry script: %s a value of %d UTF-16 units gave %d bytes, last error %lu\n", step,
+                 chars, result, error);
+  }
+}
+
 }  // namespace
 
 RegistryScriptParser::RegistryScriptParser(ReplacementMap* replacements)
@@ -55,9 +120,15 @@
   // Doubling keeps the number of reallocations logarithmic in the text's size.
   LONGLONG grown = buffer.capacity > 0 ? buffer.capacity : 1;
   while (grown < needed) grown *= 2;
-  if (grown > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  if (grown > 0x7FFFFFFF) {
+    TraceMemory("the expansion buffer would outgrow its limit", needed, buffer.length);
+    return E_OUTOFMEMORY;
+  }
   LPSTR larger = static_cast<LPSTR>(CoTaskMemRealloc(buffer.data, static_cast<SIZE_T>(grown)));
-  if (!larger) return E_OUTOFMEMORY;
+  if (!larger) {
+    TraceMemory("the expansion buffer could not be reallocated", needed, buffer.length);
+    return E_OUTOFMEMORY;
+  }
   buffer.data = larger;
   buffer.capacity = static_cast<LONG>(grown);
   return S_OK;
@@ -79,13 +150,19 @@
   int chars = lstrlenW(value);
   if (chars == 0) return S_OK;
   int bytes = WideCharToMultiByte(CP_ACP, 0, value, chars, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return DISP_E_EXCEPTION;
+  if (bytes <= 0) {
+    TraceConversion("measuring", chars, bytes);
+    return DISP_E_EXCEPTION;
+  }
   // Make room, then convert straight into the buffer: the conversion yields whole
   // characters only, so this is the same as appending them one by one.
   RETURN_IF_FAILED(Reserve(buffer, static_cast<LONGLONG>(buffer.length) + bytes));
   LONG start = buffer.length;
   int written = WideCharToMultiByte(CP_ACP, 0, value, chars, buffer.data + start, bytes, nullptr, nullptr);
-  if (written != bytes) return DISP_E_EXCEPTION;
+  if (written != bytes) {
+    TraceConversion("converting", chars, written);
+    return DISP_E_EXCEPTION;
+  }
   buffer.length = start + bytes;
   return S_OK;
 }
@@ -102,11 +179,13 @@
   LPCSTR close = name;
   while (*close != 0 && *close != '%') close += CharBytes(close);
   if (*close == 0) {
+    TraceFailure("unclosed reference", "script", textStart, at, close, kReferenceNameLimit);
     RecordStop(UnclosedReference, at);
     return DISP_E_EXCEPTION;
   }
   LONG nameBytes = static_cast<LONG>(close - name);
   if (nameBytes >= kReferenceNameLimit) {
+    TraceFailure("reference name too long", "script", textStart, at, close, kReferenceNameLimit);
     RecordStop(LongReference, at);
     return E_FAIL;
   }
@@ -115,11 +194,17 @@
   nameText[nameBytes] = 0;
   LPCOLESTR value = map ? map->LookupValue(nameText) : nullptr;
   if (!value) {
+    TraceFailure("reference without a replacement", "script", textStart, at, close, kReferenceNameLimit);
     RecordStop(NoReplacement, at);
     return DISP_E_EXCEPTION;
   }
+  const HRESULT hr = AppendWide(buffer, value);
+  if (FAILED(hr)) {
+    // The cause is traced where it arose; this names the reference it belongs to.
+    TraceFailure("value not appended for the reference", "script", textStart, at, close, kReferenceNameLimit);
+  }
   at = close + 1;
-  return AppendWide(buffer, value);
+  return hr;
 }
 
 HRESULT RegistryScriptParser::ExpandScript(LPCSTR text, LPSTR* expanded) {
@@ -129,11 +214,17 @@
   LoadLeadBytes();
   LONG textBytes = lstrlenA(text);
   LONGLONG initial = static_cast<LONGLONG>(textBytes) * 2;
-  if (initial > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  if (initial > 0x7FFFFFFF) {
+    TraceMemory("the script is too long to be expanded", initial, 0);
+    return E_OUTOFMEMORY;
+  }
   ExpansionBuffer buffer{0, static_cast<LONG>(initial), nullptr};
   // An empty text still needs room for its terminator.
   buffer.data = static_cast<LPSTR>(CoTaskMemAlloc(initial > 0 ? static_cast<SIZE_T>(initial) : 1));
-  if (!buffer.data) return E_OUTOFMEMORY;
+  if (!buffer.data) {
+    TraceMemory("the expansion buffer could not be allocated", initial, 0);
+    return E_OUTOFMEMORY;
+  }
   if (buffer.capacity == 0) buffer.capacity = 1;
 
   HRESULT hr = S_OK;
@@ -178,7 +269,13 @@
 HRESULT RegistryScriptParser::TakeToken(LPSTR buffer, int bufferBytes) {
   SkipBlanks();
   tokenStart = position;
-  if (*position == 0) return StopAtToken(EndOfText);
+  // Every refusal goes through here: the trace says what the recorded reason leaves open,
+  // such as that an unexpected token is one too long for the buffer.
+  const auto refuse = [&](StopReason reason, const char* what) {
+    TraceFailure(what, "text being read", textStart, tokenStart, position, bufferBytes);
+    return StopAtToken(reason);
+  };
+  if (*position == 0) return refuse(EndOfText, "no token before the end");
   int stored = 0;
 
   if (*position != '\'') {
@@ -186,7 +283,9 @@
       LPCSTR start = position;
       while (!kClasses.endsWord[static_cast<BYTE>(*position)]) ++position;
       size_t length = static_cast<size_t>(position - start);
-      if (length + 1 > static_cast<size_t>(bufferBytes)) return StopAtToken(UnexpectedToken);
+      if (length + 1 > static_cast<size_t>(bufferBytes)) {
+        return refuse(UnexpectedToken, "unquoted token does not fit its buffer");
+      }
       std::memcpy(buffer, start, length);
       buffer[length] = 0;
       return S_OK;
@@ -195,7 +294,9 @@
     // that does not fit the buffer with its NUL is refused rather than cut.
     while (*position != 0 && !IsBlank(*position)) {
       int bytes = CharBytes(position);
-      if (stored + bytes + 1 > bufferBytes) return StopAtToken(UnexpectedToken);
+      if (stored + bytes + 1 > bufferBytes) {
+        return refuse(UnexpectedToken, "unquoted token does not fit its buffer");
+      }
       buffer[stored++] = position[0];
       if (bytes == 2) buffer[stored++] = position[1];
       position += bytes;
@@ -214,19 +315,21 @@
       while (!kClasses.endsQuoted[static_cast<BYTE>(*position)]) ++position;
       int length = static_cast<int>(position - start);
       if (length > 0) {
-        if (stored + length > bufferBytes - 2) return StopAtToken(UnexpectedToken);
+        if (stored + length > bufferBytes - 2) {
+          return refuse(UnexpectedToken, "quoted token does not fit its buffer");
+        }
         std::memcpy(buffer + stored, start, static_cast<size_t>(length));
         stored += length;
       }
     }
-    if (*position == 0) return StopAtToken(UnclosedString);
+    if (*position == 0) return refuse(UnclosedString, "quoted token without its closing apostrophe");
     if (AtClosingQuote()) {
       buffer[stored] = 0;
       ++position;
       return S_OK;
     }
     if (*position == '\'') ++position;
-    if (stored >= bufferBytes - 2) return StopAtToken(UnexpectedToken);
+    if (stored >= bufferBytes - 2) return refuse(UnexpectedToken, "quoted token does not fit its buffer");
     int bytes = CharBytes(position);
     buffer[stored++] = position[0];
     if (bytes == 2) buffer[stored++] = position[1];
